When a firmware download fails, the console rarely says why. A failed name lookup, a refused connection and a connect timeout carry no reason, and "connect success" is printed even when the connect fails. A rejected certificate gives only the general TLS error, a transfer that breaks off does not say how much had arrived, and a failed flush or rename is silent. Please have these failures, along with failed opens and writes of the file, report their cause, and have broken transfers report how far they got. Drop the misleading line. What a download accepts and returns must stay the same.

The people who read this output are trying to find out why a device did not take its firmware, and the console is all they have. download() returns a plain bool, and the openCPU update code calls it for one address after another and returns at the first success. A failure there simply leads on to the next address, so if the message does not carry the reason, the reason is lost.

The connect step is the worst case, because its output is wrong as well as thin. Right after ::connect the code prints "connect success" without looking at rc. The socket is non-blocking at that point, so the usual result is -1 with EINPROGRESS, which means that nothing has succeeded yet. The line also has no newline, so it runs into whatever comes next.

That print has a second effect. It stands between ::connect and the test of errno against EINPROGRESS, and any output call is allowed to change errno. The branch therefore depends on a value that the print may have overwritten, and I could not report errno reliably from there either. Removing the line solves both problems. Nothing is lost, since "connect select h:" still marks the end of the wait and the failure branches speak for themselves.

After the poll, three different situations share the one text "connect %s failed": the wait ran out, poll itself failed, or the connection was rejected and SO_ERROR says how. I want to separate them. When h is 0, the message should say that there was no answer within kConnectWaitMs. Otherwise err holds the reason, provided it starts out as the errno of a failed poll and is taken before the next print. getsockopt only runs when h is positive, so it never overwrites the poll error.

Take a host whose port 8080 is closed. Typically ::connect returns -1 with EINPROGRESS, poll returns 1 and SO_ERROR gives ECONNREFUSED. Today the console shows "connect success" directly followed by "connect select h:1", and then that the connect failed. With the change it shows "connect select h:1" and then a failure for that host and port ending in "Connection refused". Adding the port is worthwhile, because a wrong port is a likely cause of exactly this result.

The name lookup has its own error numbers, so strerror on the return value would be wrong. gai_strerror is the right function, with one exception: EAI_SYSTEM means that the real reason is in errno. The existing condition also covers a zero result with an empty list, which needs a text of its own. I keep that condition as it is and only store the return value so that it can be explained.

For TLS, the present message prints the first entry of the OpenSSL error queue. When a certificate is rejected, that entry usually says no more than that verification failed. The specific reason is in SSL_get_verify_result, which the condition already consults and then throws away. On a device whose clock has not been set yet, the answer would be that the certificate is not yet valid, which points at a very different repair from a wrong name or an unknown issuer. So I print that result on a line of its own, with its number, whenever it is not X509_V_OK.

The queue can also be empty, for instance when the handshake runs into the receive timeout. ERR_get_error then returns 0, and the message shows the text for error zero, which explains nothing. In that case errno is the best source. I set it to 0 before SSL_connect, so that an older value cannot be mistaken for the reason, and read it directly afterwards. EAGAIN gets the text "timed out", because the system's own wording for it is unhelpful on a blocking socket. The accept condition remains the same pair of checks; only the moment at which the two values are fetched moves ahead of the if.

In the receive loop, a silent server, a closed connection and a socket error all produce practically the same line; the two texts differ only by a second space before "failed". I want the reason and the position. While the answer is still in its header there is no length to compare against, so the message says that the header was incomplete. Once the body has begun, it gives out.done against answer.length(). Both exits need this choice, so a small local lambda holds it, and it takes the line number as an argument so that the two places can still be told apart.

Suppose a server announces 20480 bytes, delivers 12000 of them and then closes the connection. Today the output is that receiving data from the host failed. Afterwards it says that the connection was closed by the server after 12000 of 20480 bytes. If the server keeps the connection open but goes silent, the same numbers appear with "no data in time". The first case suggests the server or a proxy, the second the radio link. For a negative result from c.recv I also set errno to 0 beforehand, since a TLS read can fail without any system error; that case is reported as "connection broken".

Storing the file has the same gap. A short fwrite makes the sink return false, and the loop then probably reports it as an answer that was refused, which sounds like the server's fault although the local storage is full. The sink is the only place where errno is still fresh, so it should print there, together with the bytes accepted so far. Opening the temporary file only needs the errno text appended to its message.

The steps after the loop are entirely silent: if fflush, fsync, fclose or rename fails, ok turns false and nobody learns which one it was. A lambda that takes the name of the step and its result keeps these lines short. It prints only while ok is still true, because after a broken transfer a further complaint about the partial file would hide the first cause. The order must not change: the flush is tried in every case, fclose always runs, and rename happens only when everything before it went well.

I considered handing reasons back to the caller instead, through an error string or an enum. That would change the interface of download() and touch every user of it, for information that only the console needs. I also considered wrapping errno texts in a general helper, but the places differ in what a zero or EAGAIN means, so choosing the words where the call is made is clearer.

Tests can capture the output through plat::set_console_sink. Useful cases are a closed port, which should mention the refusal and no longer contain "connect success"; a body cut short, which should give both byte counts; and a target whose directory is missing, which should name the system error. An untrusted certificate should produce the additional certificate line. Each of them should still return false as it does now, and a complete download should still return true. Anything that matches the old failure texts up to the newline would need adjusting, because the reason now follows the word "failed".

@@ -122,8 +122,11 @@
     struct addrinfo hints{}, *res = nullptr;
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    if (getaddrinfo(u.host, nullptr, &hints, &res) != 0 || !res) {
-      plat::console_printf("%d:%s - getaddrinfo %s  failed\n", __LINE__, name, u.host);
+    const int gai = getaddrinfo(u.host, nullptr, &hints, &res);
+    if (gai != 0 || !res) {
+      // The lookup has its own error numbers; only EAI_SYSTEM refers to errno.
+      const char *why = gai == EAI_SYSTEM ? strerror(errno) : gai != 0 ? gai_strerror(gai) : "no address";
+      plat::console_printf("%d:%s - getaddrinfo %s  failed: %s\n", __LINE__, name, u.host, why);
       return false;
     }
     struct sockaddr_in sa{};
@@ -137,21 +140,27 @@
     // last far longer.
     fcntl(fd_, F_SETFL, fl | O_NONBLOCK);
     int rc = ::connect(fd_, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa);
-    plat::console_printf("connect success");
+    // Nothing is printed between the connect and this test, as a print may change errno.
     if (rc != 0 && errno != EINPROGRESS) {
-      plat::console_printf("%d:%s - connect %s failed\n", __LINE__, name, u.host);
+      plat::console_printf("%d:%s - connect %s:%d failed: %s\n", __LINE__, name, u.host, u.port, strerror(errno));
       return false;
     }
     struct pollfd p{fd_, POLLOUT, 0};
     // A connect that finished at once needs no poll and counts as ready.
     int h = rc == 0 ? 1 : ::poll(&p, 1, kConnectWaitMs);
+    // The reason of a failed poll, also taken before the next print.
+    int err = h < 0 ? errno : 0;
     plat::console_printf("connect select h:%d\n", h);
-    int err = 0;
     socklen_t el = sizeof err;
     // A socket turns writable after a failed connect as well; SO_ERROR tells the two apart.
     if (h > 0) getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &el);
-    if (h <= 0 || err != 0) {
-      plat::console_printf("%d:%s - connect %s failed\n", __LINE__, name, u.host);
+    if (h == 0) {
+      plat::console_printf("%d:%s - connect %s:%d failed: no answer within %d ms\n", __LINE__, name, u.host, u.port,
+                           kConnectWaitMs);
+      return false;
+    }
+    if (h < 0 || err != 0) {
+      plat::console_printf("%d:%s - connect %s:%d failed: %s\n", __LINE__, name, u.host, u.port, strerror(err));
       return false;
     }
     fcntl(fd_, F_SETFL, fl & ~O_NONBLOCK);
@@ -229,11 +238,27 @@
       X509_VERIFY_PARAM_set1_host(param, u.host, 0);
     }
     SSL_set_fd(ssl_, fd_);
-    if (SSL_connect(ssl_) != 1 || SSL_get_verify_result(ssl_) != X509_V_OK) {
+    // Cleared so that an older value is not reported as the reason of this handshake.
+    errno = 0;
+    const int rc = SSL_connect(ssl_);
+    const int sys = errno;
+    const long verify = SSL_get_verify_result(ssl_);
+    if (rc != 1 || verify != X509_V_OK) {
       unsigned long e = ERR_get_error();
       char msg[256] = {};
-      ERR_error_string_n(e, msg, sizeof msg);
+      // A handshake that timed out or was cut off can leave the queue empty; errno is what remains.
+      if (e != 0) {
+        ERR_error_string_n(e, msg, sizeof msg);
+      } else {
+        snprintf(msg, sizeof msg, "%s",
+                 sys == EAGAIN ? "timed out" : sys != 0 ? strerror(sys) : "connection broken");
+      }
       plat::console_printf("%d:%s - TLS with %s failed: %s\n", __LINE__, name, u.host, msg);
+      // The queue only says that verification failed; the result tells an expired certificate from
+      // a wrong name or an unknown issuer.
+      if (verify != X509_V_OK)
+        plat::console_printf("%d:%s - certificate of %s refused: %s (%ld)\n", __LINE__, name, u.host,
+                             X509_verify_cert_error_string(verify), verify);
       // Empties the thread's error queue; leftovers could distort a later SSL_get_error.
       ERR_clear_error();
       SSL_free(ssl_);
@@ -441,7 +466,7 @@
   ::unlink(tmp.c_str());
   FILE *f = fopen(tmp.c_str(), "wb");
   if (!f) {
-    plat::console_printf("%d:%s - open %s failed\n", __LINE__, kName, save_path);
+    plat::console_printf("%d:%s - open %s failed: %s\n", __LINE__, kName, save_path, strerror(errno));
     return false;
   }
   EVP_MD_CTX *md = digest ? EVP_MD_CTX_new() : nullptr;
@@ -459,7 +484,11 @@
   HttpAnswer answer(cap, [](void *ctx, const uint8_t *p, size_t n) {
     Out &o = *static_cast<Out *>(ctx);
     // A short write makes feed() fail, which ends the loop below.
-    if (fwrite(p, 1, n, o.f) != n) return false;
+    if (fwrite(p, 1, n, o.f) != n) {
+      plat::console_printf("%d:%s - write failed after %lld bytes: %s\n", __LINE__, kName, (long long)o.done,
+                           strerror(errno));
+      return false;
+    }
     if (o.md) EVP_DigestUpdate(o.md, p, n);
     o.done += int64_t(n);
     o.progress.advance(o.done);
@@ -468,17 +497,33 @@
   bool ok = false;
   const int64_t start = plat::mono_ms();
   uint8_t *buf = new uint8_t[kChunk];
+  // Reports why the answer broke off and how far it had come. The length is known only once the
+  // header is complete.
+  const auto broke_off = [&](int line, const char *why) {
+    if (answer.state() == HttpAnswer::State::kHeader)
+      plat::console_printf("%d:%s - recv data from %s failed: %s, header incomplete\n", line, kName, u.host, why);
+    else
+      plat::console_printf("%d:%s - recv data from %s failed: %s after %lld of %lld bytes\n", line, kName, u.host,
+                           why, (long long)out.done, (long long)answer.length());
+  };
   for (;;) {
     // Limits silence, not the total time of the body: each receive starts a new wait.
-    if (c.wait(kRecvWaitMs) <= 0) {
-      plat::console_printf("%d:%s - recv data from %s failed\n", __LINE__, kName, u.host);
+    const int ready = c.wait(kRecvWaitMs);
+    if (ready <= 0) {
+      broke_off(__LINE__, ready == 0 ? "no data in time" : strerror(errno));
       break;
     }
+    // A TLS read can fail without setting errno; an older value must not pass for its reason.
+    errno = 0;
     long got = c.recv(buf, kChunk);
     // A close by the server is a failure too, since a complete body has already left the loop
     // through kDone.
     if (got <= 0) {
-      plat::console_printf("%d:%s - recv data from %s  failed\n", __LINE__, kName, u.host);
+      const int err = errno;
+      broke_off(__LINE__, got == 0        ? "closed by the server"
+                          : err == EAGAIN ? "timed out"
+                          : err != 0      ? strerror(err)
+                                          : "connection broken");
       break;
     }
     // Noted before feed(), which may change the state, so the length is reported once, when the
@@ -508,11 +553,19 @@
     }
   }
   delete[] buf;
+  // Notes the result of one storing step. Only the first failure is printed; after a broken
+  // transfer the cause is on the console already.
+  const auto stored = [&](const char *step, bool good) {
+    if (good) return;
+    if (ok)
+      plat::console_printf("%d:%s - %s of %s failed: %s\n", __LINE__, kName, step, save_path, strerror(errno));
+    ok = false;
+  };
   // fwrite only buffers, so a full disk may show up first here. The data is forced out before the
   // rename so the final name does not refer to unwritten content.
-  if (fflush(f) != 0 || fsync(fileno(f)) != 0) ok = false;
-  if (fclose(f) != 0) ok = false;
-  if (ok && ::rename(tmp.c_str(), real.c_str()) != 0) ok = false;
+  stored("flush", fflush(f) == 0 && fsync(fileno(f)) == 0);
+  stored("close", fclose(f) == 0);
+  if (ok) stored("rename", ::rename(tmp.c_str(), real.c_str()) == 0);
   // Also clears away the partial file when only the rename failed.
   if (!ok) ::unlink(tmp.c_str());
   if (md) {
